When the accounting-forms service fails, the operator can be left without a cause. If the service's Exception detail carries a nil or empty message, the error shown is blank even when the fault has its own text. An unusable host is not reported either: with no host configured the address has no host, and a configured "srv:99999" silently goes to port 8080. We want fault errors to always carry a readable text, and building the address to fail with a message that names the wrong setting. Usable hosts must keep their addresses, and the report server's port stays ignored.

Two paths lose the cause of a failure before the operator sees it. One is the fault handler that turns the service's Exception detail into a C++ exception. The other is serviceAddress(), which builds a URL from a host that it never checks. Both end in text for the operator, because Exception and the transport errors derive from platform::KuvError, whose message is shown as it stands.

In the fault handler the choice of text depends on e.message.specified(). The comment above it says that a detail without a message falls back to the fault's own text. However, soap::Optional has three states, and specified() is true for a nil value as well as for a real one. For nil, value() returns a default-constructed QString, so the fallback covers a missing element but not a nil one. An element that is present but empty has the same effect.

Take a fault with text "Server error" whose detail holds a message element marked xsi:nil="true". Today specified() is true, value() is "", and the handler throws Exception with an empty message. A service exception raised without a message could plausibly arrive this way. With the change the same fault throws Exception with "Server error". If the detail says "Perioada invalida", both the present and the new code throw exactly that text.

Replacing specified() with a test for nil would fix only half of this, since an empty element would still give a blank error. I therefore test the text itself: value() is empty for an unset, nil or empty message, so one check on the trimmed text covers them all. The message is returned untrimmed when it has content, so existing texts do not change. If the fault's own text is blank too, the last resort is a sentence that quotes the fault code. That helper is faultMessage(), and the handler still throws the same Exception class with the same Fault attached.

The address has a different problem. serviceAddress() puts "http://" in front of either serviceHost() or glJas_ip, parses the result with QUrl and carries on without asking whether parsing succeeded. Later setters such as setScheme() clear the parse error that QUrl recorded, so even a caller that checked isValid() afterwards could miss the original failure.

With serviceHost() empty and glJas_ip also empty, the present code parses "http://" and ends with a URL that has no host. The failure then surfaces only when the request is sent, probably as a connection error that says nothing about the setting. With serviceHost() set to "srv:99999", QUrl rejects the port, port() is -1, and the code treats this like a host written without a port. The request goes to port 8080 on srv, which is not what was configured. Under the new code the first case raises a KuvError saying that the host of the report server is not set. The second raises one that quotes "srv:99999" and names the accounting-forms service.

The message has to say which setting is wrong, because the host comes from two places. I describe the choice in a small HostSource record: the text as written, a name for the setting and whether the port counts. currentHost() fills it using the same isEmpty() test as today, and hostAddress() parses and checks it. This keeps serviceAddress() down to assembling the parts of the URL.

The order inside hostAddress() matters. The report server's port is discarded today by setPort(-1), and that must remain so, because that port belongs to another service. setPort() also clears the recorded parse error, so discarding the port before the check means that a bad port in glJas_ip is still ignored, as it is now. If the host part itself is unreadable, host() stays empty, and the check on host() catches it. For serviceHost() the port is kept, so isValid() still sees the port error.

I considered splitting host and port by hand at the colon. That would need its own rules for bracketed IPv6 addresses, and it could reject forms that QUrl accepts today. Keeping the same "http://" plus text parse means that "srv" still gets 8080 and "srv:9090" keeps 9090. Correcting a bad value silently, for example by trimming or guessing a port, would hide the same configuration mistake that I want to expose.

The check could also sit where the host is assigned, but serviceHost() returns a plain reference that callers write through, so there is no point at which to validate. Its declared type cannot change without affecting those callers. The comment there now says that an unusable value is reported when the address is built. The procedures form calls serviceAddress() while it constructs the service object, just before bilantScurt, so the new error appears in the same function that can already raise transport and SOAP errors. It probably reaches the same handler, but that is worth confirming.

I throw platform::KuvError itself and not TransportError, because nothing has been sent and none of the kinds Connection, Http or Timeout describes a wrong setting. The header platform/errors.h already arrives through the SOAP headers, but the file now names KuvError directly, so it includes the header itself. The opening comment of the file also needs to mention both behaviours.

Tests should pin down a nil message, an empty message and a missing message, each falling back to the fault text, and a fault with neither text, whose error contains the code. For the address, they should check that an empty login host and "srv:99999" in serviceHost() both raise KuvError naming the right setting. They should also check that "srv:99999" in glJas_ip still gives srv on 8080, and that "srv" and "srv:9090" give the same addresses as before. Since serviceHost() is static, each such test has to clear it afterwards.

@@ -2,11 +2,13 @@
  * Calls the accounting-forms web service over SOAP and builds the address its requests go to. Each
  * operation puts its arguments into a request under the shared binding, sends it through the
  * client and decodes the result. A fault whose detail has the service's Exception type becomes a
- * C++ exception in the binding's fault handler. The address is made from the host kept in
- * serviceHost(), or from the login state while that is empty.
+ * C++ exception in the binding's fault handler, always with a text for the operator. The address is
+ * made from the host kept in serviceHost(), or from the login state while that is empty; a host that
+ * cannot be used raises platform::KuvError naming the setting it came from.
  */
 #include "services/report/kuv_contab_formulare.h"
 
+#include "platform/errors.h"
 #include "shell/login_state.h"
 
 namespace KuvContabFormulareWebService1 {
@@ -24,6 +26,19 @@
     return soap::faultDetailOfType(fault, QString::fromLatin1(serviceNamespace), QLatin1String(ExceptionDetail::soapType));
 }
 
+// The text shown for a fault: the detail's message, else the fault's own text, else its code.
+QString faultMessage(const ExceptionDetail &detail, const soap::Fault &fault)
+{
+    // An unset or nil message has an empty value, just as an empty element does.
+    const QString &message = detail.message.value();
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (!fault.text.trimmed().isEmpty())
+        return fault.text;
+    return QStringLiteral("The accounting-forms service reported an error without a text (fault code \"%1\").")
+        .arg(fault.code);
+}
+
 soap::Binding makeBinding()
 {
     soap::Binding b;
@@ -38,10 +53,42 @@
         // binding() is called when a fault arrives, by which time its static is built; calling it
         // while makeBinding() still runs would re-enter that initialisation.
         const ExceptionDetail e = soap::Decoder(binding(), *fault.document).value<ExceptionDetail>(*detail);
-        // A detail without a message falls back to the fault's own text.
-        throw Exception(e.message.specified() ? e.message.value() : fault.text, fault);
+        throw Exception(faultMessage(e, fault), fault);
     };
     return b;
+}
+
+// A host as it was configured, and the setting it came from.
+struct HostSource {
+    QString written; // "host" or "host:port"
+    QString setting; // names the setting in an error
+    bool keepPort;   // false: the written port belongs to another service
+};
+
+HostSource currentHost()
+{
+    if (serviceHost().isEmpty())
+        return {shell::gl().glJas_ip, QStringLiteral("report server"), false};
+    return {serviceHost(), QStringLiteral("accounting-forms service"), true};
+}
+
+// The http address of the source's host, with its port when that is kept. Raises
+// platform::KuvError when there is no host or it cannot be read.
+QUrl hostAddress(const HostSource &source)
+{
+    QUrl url(QStringLiteral("http://") + source.written);
+    // setPort also clears a parse error, so a bad port that is not used does no harm; a bad host
+    // still leaves host() empty.
+    if (!source.keepPort)
+        url.setPort(-1);
+    if (url.isValid() && !url.host().isEmpty())
+        return url;
+    if (source.written.trimmed().isEmpty())
+        throw platform::KuvError(
+            QStringLiteral("The host of the %1 is not set; the accounting forms cannot be requested.")
+                .arg(source.setting));
+    throw platform::KuvError(QStringLiteral("The host of the %1 cannot be used: \"%2\" (expected host or host:port).")
+                                 .arg(source.setting, source.written));
 }
 
 } // namespace
@@ -77,21 +124,15 @@
 QString &serviceHost()
 {
     // Callers set the host through the returned reference; service objects already built keep the
-    // address they were given.
+    // address they were given. Nothing is checked on assignment: serviceAddress() reports a host
+    // that cannot be used.
     static QString host;
     return host;
 }
 
 QUrl serviceAddress()
 {
-    QUrl url;
-    if (serviceHost().isEmpty()) {
-        // the report server's host, without its port
-        url = QUrl(QStringLiteral("http://") + shell::gl().glJas_ip);
-        url.setPort(-1);
-    } else {
-        url = QUrl(QStringLiteral("http://") + serviceHost());
-    }
+    QUrl url = hostAddress(currentHost());
     url.setScheme(QStringLiteral("http"));
     // A host of "srv" gets port 8080 here, while "srv:9090" keeps 9090.
     if (url.port() < 0)
